With the remote clients switched on and their port field left empty, saving the options can report that port 0 cannot be listened on. An unset port is not a failure, so it should raise no problem, as already holds for the submission port. Real listening failures must still be reported.

When saveSettings gets an empty text for a key with Rule::Port, it stores "0", because "0" is how the program records that no port has been chosen yet. checkAppliedSettings respects this for MessageSocket1: it requires the port to be neither empty nor "0" before it complains that the submission server is not listening. For MessageSocket2 it only tests that the port is not empty. A stored "0" passes that test, so if remotes_ is not listening, noteSettingProblem is called for a port that nobody chose.

Take MessageUsers as true and MessageSocket2 as an empty text. The port is stored as "0", and ClientiSMS probably treats that as no port and stays closed, although that still has to be checked. Under the present condition, the operator gets a MessageSocket2 problem that names port 0 and adds whatever text belongs to remotes_.lastError(). Under the new condition, "0" counts as unset and no problem is noted. With MessageSocket2 as "5000" and that port already taken, both the present and the new condition report the failure.

I could simply add the missing comparison with "0" to the remote condition. However, the rule is already written out in saveSettings and again in the submission check, and the remote check is the place where half of it was forgotten. I prefer to state it once, in isPortChosen, and use it in all three places. The function trims its argument because saveSettings passes the raw field text, and trimming the already trimmed ports again is harmless. Storing an empty field as an empty text instead would change the saved form, which a fresh database also uses, so I leave that alone.

The values that saveSettings stores and the results of the submission check stay the same. If the remote server does listen when given "0", the condition is false both before and after, so nothing is lost there. A test should switch MessageUsers on with an empty MessageSocket2 and expect no problem under that key, then occupy a real port and expect the problem to be there.

@@ -23,6 +23,13 @@
     return ok || value.typeId() == QMetaType::Int;
 }
 
+// An empty port and "0" both mean that no port has been chosen yet: an empty field is stored as
+// "0", so whoever reads a port back has to expect either.
+bool isPortChosen(const QString& port) {
+    const QString digits = port.trimmed();
+    return !digits.isEmpty() && digits != QLatin1String("0");
+}
+
 }  // namespace
 
 // Each pair is stored before the next is looked at, so a refusal neither stops the loop nor undoes
@@ -44,8 +51,7 @@
         // hasItsType.
         QVariant value = given;
         // An empty port field means no port yet: kept as "0", as a fresh database has it.
-        if (key->rule == settings::Rule::Port && (value.toString().trimmed().isEmpty() ||
-                                                  value.toString().trimmed() == QLatin1String("0")))
+        if (key->rule == settings::Rule::Port && !isPortChosen(value.toString()))
             value = QStringLiteral("0");
         else if (!hasItsType(*key, value)) {
             refused.append({key->name, texts_.GetTranslation(QStringLiteral("ID0712"))});
@@ -128,14 +134,14 @@
     // The submission server is expected to listen only with the switch on, a port that is neither
     // empty nor "0", and MessageSocket3 empty; otherwise a server that does not listen is no
     // problem.
-    if (settings_.boolean(QStringLiteral("MessageSocket")) && !submissionPort.isEmpty() &&
-        submissionPort != QLatin1String("0") &&
+    if (settings_.boolean(QStringLiteral("MessageSocket")) && isPortChosen(submissionPort) &&
         settings_.string(QStringLiteral("MessageSocket3")).isEmpty() &&
         submissionServer().SocketState() != TSocketState::ssListening)
         noteSettingProblem(QStringLiteral("MessageSocket1"),
                            listenProblem(submissionPort, submissionServer().LastError()));
+    // The server of the remote clients, likewise, is no problem while it has no port to listen on.
     const QString remotePort = settings_.string(QStringLiteral("MessageSocket2")).trimmed();
-    if (settings_.boolean(QStringLiteral("MessageUsers")) && !remotePort.isEmpty() &&
+    if (settings_.boolean(QStringLiteral("MessageUsers")) && isPortChosen(remotePort) &&
         !remotes_.listening())
         noteSettingProblem(QStringLiteral("MessageSocket2"),
                            listenProblem(remotePort, remotes_.lastError()));
